The file mode tests need firmer ground. The check that the runs made enough files also counts the simulated agent's journal, so a missing log file can go unnoticed, and a failure shows a bare number. The checks for named files accept one that was there before the runs, and the console case never confirms that the old library was replaced. The comparison all of these cases rest on has no test of its own. Leave the journal out of the count, list what the runs made on failure, require the named files and both swapped programs to come from the runs, and pin the comparison with hand-made files.

The tests look at the shop folder after a run in two separate ways. `NotPrivate` goes through the folder and returns the entries whose mode is wrong, and `Made` goes through it again and counts the entries that were not laid out. Both take the same root and layout, but only `NotPrivate` receives `outside`, the set that names the files of the simulated programs.

That difference is the first defect. `Made` exists so that a comparison with nothing to check cannot pass, yet it adds one for every path missing from the layout, including the agent's journal. The library payment test demands at least 4 entries and explains them as Log, VelKaLog, the dated folder and the log file. The journal probably appears during the run as well, so it can stand in for any of the four.

Suppose a run leaves Log, VelKaLog and the dated folder but writes no log file, while the agent writes `journal.jsonl`. Under the present lines `Made` returns 4 and `EXPECT_GE` passes. Under the new lines the journal is skipped before anything is recorded, `made` holds three paths, and the check fails and prints those three. The gap is then obvious from the message.

The second weakness is in the checks for named files. They use `fs::exists`, which says nothing about who put the file there. A file already present before the run would satisfy the check even if the run never touched it. The comparison already knows the difference, because it holds the earlier inode and modification time of everything laid out.

I therefore want a single pass that returns everything it learned. `Compare` replaces both functions and returns a `Changes` value with three sets: `made` for paths that were not laid out, `rewritten` for laid-out files that were replaced or written to, and `wrong` for the mode complaints in their present text. `Changes::Has` answers whether a path is in `made` or `rewritten`, which is the question the checks for named files should ask.

The smaller alternative is to pass `outside` to `Made` and leave the rest alone. That would repair the count, but it would keep two traversals whose rules can drift apart again, and it would still return only a number. With one pass, whatever is excluded from the mode check is excluded from the count by construction.

I choose `std::set` over a vector because the order of `fs::recursive_directory_iterator` is unspecified. Sets give stable failure output and allow exact comparison in tests. The vector in `NotPrivate` was only ever tested for emptiness and printed, so nothing depends on its order, and the `<vector>` include loses its use here.

The rule for what counts as untouched stays as it is. A laid-out folder is skipped whatever happens inside it, and a laid-out file is skipped while its inode and modification time are unchanged. The wanted modes also stay: 0700 for a folder, 0600 for a file, and for a listed program the mode of the one it replaced, or 0755 when there was none.

Both library tests also repeat a loop that erases log entries from the layout, because the library makes its log folders when it is loaded. I move it into `RecordWithoutLogs`. The loop matches any path that begins with the three letters "Log", so a file called `Logo.ini` would be dropped from the layout too and then be reported as made by the run. The helper matches the folder `Log` itself and paths under `Log/`, which is what the comment in the first test describes.

In the console test, an old agent and an old library are put in place, and the update is meant to replace both, but only the agent's inode is compared. I keep that check, since it proves that a new file took the old one's place. I also require both `Velka.exe` and `VelkaNfc.dll` to be in `rewritten`. Without this, a library that was never updated would be skipped as untouched, and its mode after an update would go unchecked without anyone noticing.

The numeric minimums stay at 4, 6 and 8, now without the journal. The first is exactly the four entries its message lists. For the installer, the four named files and the new resource folder already account for most of the six, and the logs cover the rest. For the console, the two logs, the approval records and the update list probably exceed eight comfortably, but that minimum is the one to look at first if the stricter count ever fails.

The comparison itself deserves tests, because a mistake in it makes every other case pass quietly. A small fixture, `ShopFileWalk`, works in a temporary folder and sets modes explicitly, so the umask does not matter. One case creates new files and folders. A new `open.log` with mode 0644 must give "open.log 0644 (want 0600)", a folder with 0755 must be held to 0700, and a new file with 0600 must be listed as made but not as wrong. Another case checks that an untouched 0644 file and the journal are left out, while a file added to a laid-out folder is still found, and that `Logo.ini` stays in the layout although `Log` does not.

The last case covers rewriting, and here timing matters. A file written immediately after the layout is recorded can receive the same modification time when the file system clock is coarse, and its inode does not change either. I set its time back by an hour before recording, so the later write always shows. For swapped files I write a second file and rename it over the first. Both exist at the same moment, so their inodes must differ. An `agent.exe` that had 0755 and comes back with 0700 must be reported, a `library.dll` that keeps 0644 must not, and a new program with 0755 is accepted.

None of this asks anything new of the programs' modes. The complaints keep their wording and every earlier expectation has an equal or stricter successor. What changes for someone reading a failure is that it names the paths involved, and that a run which skipped part of its work can no longer be covered by the simulated agent's own file.

@@ -8,13 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "sim/testing/sim_testing.h"
 #include "tests/pos/pos_program.h"
@@ -45,14 +45,37 @@
   return out.str();
 }
 
-// Every file or folder under `root` that the runs made or rewrote and whose mode is not the
-// shop's own, as "path mode (want mode)". `programs` are installed programs: one put in place by
-// the runs must have the mode the laid-out one had. `outside` names files of the simulated
-// programs.
-std::vector<std::string> NotPrivate(const std::string& root, const Layout& laid_out,
-                                    const std::set<std::string>& programs,
-                                    const std::set<std::string>& outside) {
-  std::vector<std::string> wrong;
+// The layout without the Log folder: the library makes it when it is loaded, before a test can
+// record anything, so the folder and what is in it count as made by the runs.
+Layout RecordWithoutLogs(const std::string& root) {
+  Layout layout = Record(root);
+  for (auto it = layout.begin(); it != layout.end();) {
+    const bool log = it->first == "Log" || it->first.rfind("Log/", 0) == 0;
+    it = log ? layout.erase(it) : std::next(it);
+  }
+  return layout;
+}
+
+using Names = std::set<std::string>;
+
+// What the runs did to the shop folder.
+struct Changes {
+  Names made;       // files and folders that were not laid out
+  Names rewritten;  // laid-out files that were replaced or written to
+  Names wrong;      // those of both whose mode is not the wanted one, as "path mode (want mode)"
+
+  // Whether the runs made or rewrote `path`.
+  bool Has(const std::string& path) const {
+    return made.count(path) != 0 || rewritten.count(path) != 0;
+  }
+};
+
+// Compares the folder `root` with its layout. `programs` are installed programs: one put in place
+// by the runs must have the mode the laid-out one had. `outside` names files of the simulated
+// programs: they are in none of the sets.
+Changes Compare(const std::string& root, const Layout& laid_out, const Names& programs,
+                const Names& outside) {
+  Changes changes;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
     if (outside.count(rel) != 0) continue;
@@ -65,20 +88,13 @@
                                  before->second.st_mtim.tv_sec == st.st_mtim.tv_sec &&
                                  before->second.st_mtim.tv_nsec == st.st_mtim.tv_nsec));
     if (ours_untouched) continue;
+    (before == laid_out.end() ? changes.made : changes.rewritten).insert(rel);
     mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
     if (programs.count(rel) != 0) want = before != laid_out.end() ? before->second.st_mode : 0755;
     if ((st.st_mode & 07777) != (want & 07777))
-      wrong.push_back(rel + " " + Octal(st.st_mode) + " (want " + Octal(want) + ")");
-  }
-  return wrong;
-}
-
-// How many files and folders the runs made (so a walk that found nothing to check fails).
-int Made(const std::string& root, const Layout& laid_out) {
-  int made = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    made += laid_out.count(fs::relative(e.path(), root).string()) == 0 ? 1 : 0;
-  return made;
+      changes.wrong.insert(rel + " " + Octal(st.st_mode) + " (want " + Octal(want) + ")");
+  }
+  return changes;
 }
 
 TEST(ShopFileModes, APaymentThroughTheLibraryWritesOnlyPrivateFiles) {
@@ -92,9 +108,7 @@
   })"));
   ASSERT_TRUE(shop.loaded());
   // The library made its log folders when it was loaded: they are not part of the layout.
-  Layout laid_out = Record(shop.dir());
-  for (auto it = laid_out.begin(); it != laid_out.end();)
-    it = it->first.rfind("Log", 0) == 0 ? laid_out.erase(it) : std::next(it);
+  const Layout laid_out = RecordWithoutLogs(shop.dir());
 
   shop.Bind<void (*)()>("NfcInit")();
   shop.Set("SetTotalAmount", "5,000");
@@ -107,10 +121,11 @@
 
   const std::set<std::string> programs = {"VelkaNfc.dll", "Velka.exe", "VelkaUpdate.exe",
                                           "VelkaNfcLib.dll"};
-  EXPECT_GE(Made(shop.dir(), laid_out), 4) << "Log, VelKaLog, the dated folder, the log file";
-  const std::vector<std::string> wrong =
-      NotPrivate(shop.dir(), laid_out, programs, {"journal.jsonl"});
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  const Changes changes = Compare(shop.dir(), laid_out, programs, {"journal.jsonl"});
+  EXPECT_TRUE(changes.Has("Log/VelKaLog"));
+  EXPECT_GE(changes.made.size(), 4u) << "Log, VelKaLog, the dated folder, the log file; made: "
+                                     << ::testing::PrintToString(changes.made);
+  EXPECT_TRUE(changes.wrong.empty()) << ::testing::PrintToString(changes.wrong);
 }
 
 TEST(ShopFileModes, TheLibrarysInstallerWritesPrivateFilesAndRunnablePrograms) {
@@ -142,9 +157,7 @@
   velka_test::WriteFile(shop.dir() + "/VELKA_SERVICE.ini",
                         "[SERVICE]\r\nDOWNLOAD_SERVER=https://localhost:" +
                             std::to_string(servers.https_port()) + "/velka/offline/pos\r\n");
-  Layout laid_out = Record(shop.dir());
-  for (auto it = laid_out.begin(); it != laid_out.end();)
-    it = it->first.rfind("Log", 0) == 0 ? laid_out.erase(it) : std::next(it);
+  const Layout laid_out = RecordWithoutLogs(shop.dir());
 
   shop.Bind<void (*)()>("NfcInit")();
   shop.Set("SetErrEndPopYN", "N");
@@ -152,15 +165,15 @@
   EXPECT_STREQ(shop.Get("GetResCd"), "0") << shop.Log();
   shop.Unload();
 
+  const Changes changes =
+      Compare(shop.dir(), laid_out, {"Velka.exe", "VelkaUpdate.exe"}, {"journal.jsonl"});
   for (const char* made : {"Velka.exe", "VelkaNfcLib.dll", "Velka_Resource/EXE_FILE_LIST.ini",
                            "trust/VelkaNfc-rootca.crt"}) {
-    EXPECT_TRUE(fs::exists(shop.dir() + "/" + made)) << made;
-  }
-  EXPECT_GE(Made(shop.dir(), laid_out), 6);
+    EXPECT_TRUE(changes.Has(made)) << made;
+  }
+  EXPECT_GE(changes.made.size(), 6u) << ::testing::PrintToString(changes.made);
   // The package's programs can be run; every other file and folder is the shop's alone.
-  const std::vector<std::string> wrong =
-      NotPrivate(shop.dir(), laid_out, {"Velka.exe", "VelkaUpdate.exe"}, {"journal.jsonl"});
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(changes.wrong.empty()) << ::testing::PrintToString(changes.wrong);
 }
 
 // Places inside the console's windows (centres of the controls as laid out).
@@ -233,21 +246,93 @@
   ASSERT_TRUE(pos.WaitWindowGone("StartDialog")) << pos.LogUtf8();
   pos.Stop();  // an orderly end: the library is released and both logs get their last lines
 
-  // What the runs made: the update's files and the swapped programs, both logs, the approval
-  // records.
-  for (const char* made :
-       {"Velka_Resource/UPDATE_FILE_LIST.ini", "Velka_Approval/VELKA_RESULT.ini", "Log/VelKaLog"}) {
-    EXPECT_TRUE(fs::exists(pos.Path(made))) << made;
-  }
-  EXPECT_GE(Made(pos.dir(), laid_out), 8);
+  // The update put a new file in the old agent's place.
   struct stat agent {};
   ASSERT_EQ(stat(pos.Path("Velka.exe").c_str(), &agent), 0);
   EXPECT_NE(agent.st_ino, laid_out.at("Velka.exe").st_ino) << "the update swapped the agent in";
   const std::set<std::string> programs = {"VelkaPos.exe", "VelkaNfc.dll", "Velka.exe",
                                           "VelkaUpdate.exe", "VelkaNfcLib.dll"};
-  const std::vector<std::string> wrong =
-      NotPrivate(pos.dir(), laid_out, programs, {"velka_agent_journal.jsonl"});
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  // What the runs made: the update's files, both logs, the approval records.
+  const Changes changes = Compare(pos.dir(), laid_out, programs, {"velka_agent_journal.jsonl"});
+  for (const char* made :
+       {"Velka_Resource/UPDATE_FILE_LIST.ini", "Velka_Approval/VELKA_RESULT.ini", "Log/VelKaLog"}) {
+    EXPECT_TRUE(changes.Has(made)) << made;
+  }
+  EXPECT_GE(changes.made.size(), 8u) << ::testing::PrintToString(changes.made);
+  for (const char* swapped : {"Velka.exe", "VelkaNfc.dll"}) {
+    EXPECT_EQ(changes.rewritten.count(swapped), 1u) << swapped;
+  }
+  EXPECT_TRUE(changes.wrong.empty()) << ::testing::PrintToString(changes.wrong);
+}
+
+// The comparison the tests above rest on, with changes made by hand in place of the runs.
+class ShopFileWalk : public ::testing::Test {
+ protected:
+  // A file with exactly `mode`, whatever the umask.
+  void Put(const std::string& name, mode_t mode) {
+    velka_test::WriteFile(root_ / name, "content");
+    fs::permissions(root_ / name, fs::perms(mode));
+  }
+  void PutFolder(const std::string& name, mode_t mode) {
+    fs::create_directory(root_ / name);
+    fs::permissions(root_ / name, fs::perms(mode));
+  }
+  // A new file in place of `name`, the way an update swaps one in.
+  void Swap(const std::string& name, mode_t mode) {
+    Put(name + ".new", mode);
+    fs::rename(root_ / (name + ".new"), root_ / name);
+  }
+
+  velka_test::TempDir root_;
+};
+
+TEST_F(ShopFileWalk, NamesNewFilesAndFoldersWithAnotherMode) {
+  const Layout laid_out = Record(root_.path());
+  Put("private.log", 0600);
+  Put("open.log", 0644);
+  PutFolder("private", 0700);
+  PutFolder("open", 0755);
+  Put("open/inner.ini", 0640);
+  const Changes changes = Compare(root_.path(), laid_out, {}, {});
+  EXPECT_EQ(changes.made, (Names{"private.log", "open.log", "private", "open", "open/inner.ini"}));
+  EXPECT_EQ(changes.rewritten, Names{});
+  EXPECT_EQ(changes.wrong, (Names{"open.log 0644 (want 0600)", "open 0755 (want 0700)",
+                                  "open/inner.ini 0640 (want 0600)"}));
+}
+
+TEST_F(ShopFileWalk, LeavesOutTheLayoutAndTheSimulatedProgramsButNoLog) {
+  Put("service.ini", 0644);
+  Put("Logo.ini", 0644);
+  PutFolder("trust", 0755);
+  PutFolder("Log", 0755);
+  Put("Log/today.log", 0600);
+  const Layout laid_out = RecordWithoutLogs(root_.path());
+  Put("trust/root.crt", 0600);
+  Put("journal.jsonl", 0644);
+  const Changes changes = Compare(root_.path(), laid_out, {}, {"journal.jsonl"});
+  EXPECT_EQ(changes.made, (Names{"Log", "Log/today.log", "trust/root.crt"}));
+  EXPECT_EQ(changes.rewritten, Names{});
+  EXPECT_EQ(changes.wrong, Names{"Log 0755 (want 0700)"});
+}
+
+TEST_F(ShopFileWalk, HoldsRewrittenFilesAndProgramsToTheirModes) {
+  Put("written.ini", 0644);
+  Put("agent.exe", 0755);
+  Put("library.dll", 0644);
+  // An old write time: a write right after the layout may fall into the same clock tick.
+  const std::string written = root_ / "written.ini";
+  fs::last_write_time(written, fs::last_write_time(written) - std::chrono::hours(1));
+  const Layout laid_out = Record(root_.path());
+  velka_test::WriteFile(written, "new content");
+  Swap("agent.exe", 0700);
+  Swap("library.dll", 0644);
+  Put("new.exe", 0755);
+  const Changes changes =
+      Compare(root_.path(), laid_out, {"agent.exe", "library.dll", "new.exe"}, {});
+  EXPECT_EQ(changes.made, Names{"new.exe"});
+  EXPECT_EQ(changes.rewritten, (Names{"written.ini", "agent.exe", "library.dll"}));
+  EXPECT_EQ(changes.wrong,
+            (Names{"written.ini 0644 (want 0600)", "agent.exe 0700 (want 0755)"}));
 }
 
 }  // namespace
